The coin tests do not check that a coin riding on a carrier is picked up by its position in the world. A mix-up between its local rest position and its world position could go unnoticed and collect coins far from the hero, or miss ones beside him. Add coverage for carried coins in and out of reach, for one brought to the hero by its carrier, and for the gold counted.

A coin keeps its rest position in `pos`, and that position is local to `parentTR` when the coin has a carrier. The header says that a coin is collected when the hero comes within one unit, and that the rest position in the world goes through the carrier. The fixture's `show` already accepts a carrier, but the test that uses one here is named for the world-origin shift and for carried coins following. It places `riding` at local {0, 2, 0} on a carrier at x = 20 and is not about collection.

The risk is a confusion of two coordinate spaces. With the hero at the origin, a coin at local x = 0.5 on a carrier at x = 20 is at world x = 20.5, far out of reach, yet its local position alone looks close enough. A coin at local x = -19.5 on the same carrier is at world x = 0.5 and should be collected, although its local position looks far away. Under the present lines neither placement is exercised. The new test expects the first coin to stay active and the second to be hidden after one step, so a pick-up that measured from `pos` would fail both expectations.

I also want a coin that is out of reach in the world for a different reason. A third coin at local {-20, 0, 1.5} is level with the hero along the road but 1.5 units to the side, so it stays. Moving the carrier to the origin then puts the first coin at world x = 0.5, and the next step must collect it without anything having touched the coin itself. The third coin is at x = -20 by then and must still be active. The gold count goes from 1 to 2, which ties each collected coin to the statistic and shows that the coin collected earlier is not counted again.

I keep these distances well away from exactly one unit. The purpose here is to tell local from world positions, and a value on the limit would add sensitivity to rounding through the carrier's matrix without helping with that. I also leave the carrier unrotated, because a translation is enough to separate the two spaces.

Both this test and the origin-shift test need an object to ride on, so creating and placing it fits in a small fixture helper beside `show`. The origin-shift test then starts from the same carrier at {20, 0, 0} as before, and its expectations keep their meaning. Extending that test instead would mix pick-up with the shift, and a failure would say less about its cause. A separate test with its own name points directly at the pick-up rule. Nothing in the game code has to change, since the expectations follow from what the coin's header already promises.

@@ -26,6 +26,12 @@
     coin* show(Vec3 at, eng::Transform* carrier = nullptr) {
         eng::GameObject* go = w.B->add_coin(at, carrier);
         return go ? go->getComponent<coin>() : nullptr;
+    }
+    // An object for coins to ride on: a coin shown with it is placed local to it.
+    eng::Transform* carrier_at(Vec3 at) {
+        eng::Transform* carrier = w.t.world().createObject("carrier")->transform();
+        carrier->setPosition(at);
+        return carrier;
     }
     road_testing::road_world w;
     biker* hero = nullptr;
@@ -119,9 +125,30 @@
     EXPECT_NEAR(k->posx, before + 15, 1e-3);
 }
 
+// A carried coin's rest position is local to its carrier; the pick-up goes by where that is in
+// the world, also when it is the carrier that brings the coin to the hero.
+TEST_F(Coins, ACarriedCoinIsCollectedByItsPlaceInTheWorld) {
+    auto collected = [](const coin* k) { return !k->gameObject()->activeSelf(); };
+    eng::Transform* carrier = carrier_at({20, 0, 0});
+    coin* by_carrier = show({0.5f, 0, 0}, carrier);  // 20.5 ahead of the hero
+    coin* by_hero = show({-19.5f, 0, 0}, carrier);   // 0.5 ahead of him
+    coin* beside = show({-20, 0, 1.5f}, carrier);    // level with him, out of reach
+    ASSERT_TRUE(by_carrier && by_hero && beside);
+    w.t.step();
+    EXPECT_FALSE(collected(by_carrier));
+    EXPECT_TRUE(collected(by_hero));
+    EXPECT_FALSE(collected(beside));
+    EXPECT_EQ(fin->get_statline_collected_gold(), 1);
+
+    carrier->setPosition({0, 0, 0});
+    w.t.step();
+    EXPECT_TRUE(collected(by_carrier));
+    EXPECT_FALSE(collected(beside));
+    EXPECT_EQ(fin->get_statline_collected_gold(), 2);
+}
+
 TEST_F(Coins, WorldOriginShiftMovesFreeCoinsOnlyAndCarriedCoinsFollow) {
-    eng::Transform* carrier = w.t.world().createObject("carrier")->transform();
-    carrier->setPosition({20, 0, 0});
+    eng::Transform* carrier = carrier_at({20, 0, 0});
     coin* free_coin = show({30, 0, 0});
     coin* riding = show({0, 2, 0}, carrier);
     w.B->xoffset_max = 100;
